TImageList takes a width and a height in SetSize, but the system image list it builds ignores the height. A list set to 24 by 16 comes out as 24 by 24, and one set to 16 by 24 comes out as 16 by 16, so a control showing the images lays them out at a size nobody asked for. The list from HandleForPPI should have the scaled width and the scaled height. Drawings should keep their proportions, fit the shorter side and sit centred, with transparent space around them. Lists with equal sides must look as they do today.

HandleForPPI scales FWidth for the requested DPI, calls the result size and uses it for both sides in ImageList_Create. The comment above that line says so openly: the images are square and the width decides their size. FHeight is never consulted there, although the class offers Height() as part of the size of the images at 96 DPI and SetSize accepts it separately. A caller that passes two different values gets no error, only a list with the wrong height.

The same assumption runs through the two bitmap helpers. ColorBitmap takes one size and writes it to both biWidth and biHeight, and MaskBitmap uses it for the row stride, both loops and CreateBitmap. Changing only the ImageList_Create call would therefore be wrong, because the bitmaps handed to ImageList_Add would no longer match the cell. Both helpers need a width and a height, and every row index must step by the width.

The other constraint is TIconPainter. Its constructor takes a single size, and its coordinates lie in a 16 x 16 design square, so it can only produce a square picture. Making it draw directly on a rectangle would mean changing a class outside this file, and scaling the two axes differently would turn circles into ellipses. I keep the painter square and give it the shorter of the two scaled sides, which is the largest square that fits in the cell without cropping.

That square then has to be placed in the cell. I add a small step that allocates width times height pixels, all zero and therefore fully transparent, and copies the drawing into the middle row by row. Drawing at the longer side and cropping would cut off parts of the images, and aligning to the top left would make them look misplaced beside text or in a button. Centring is the neutral choice. Doing it on the pixel vector also means that the colour bitmap and the mask are made from the same cell, so they cannot disagree about where the drawing sits.

Take SetSize(24, 16) at 96 DPI. At present size is 24, so the list has cells of 24 x 24 and the painter draws at 24 pixels. With the new code width is 24, height is 16 and size is 16, so the cells are 24 x 16 and the drawing starts at column 4 and row 0. At 144 DPI the cell is 36 x 24, the drawing is 24 pixels square and its left margin is 6. The drawing in a wide list becomes smaller than before, which is a visible difference, but it follows from respecting the height.

For SetSize(16, 24) at 96 DPI the present code gives cells of 16 x 16. The new code gives 16 x 24, with the 16-pixel drawing starting at row 4 and four transparent rows below it as well. When the two sides differ by an odd number of pixels, integer division leaves the extra column on the right or the extra row at the bottom. That is harmless, and it keeps the drawing on whole pixels instead of blurring it.

The mask needs no special case for the margins. MaskBitmap sets a bit wherever alpha is zero, and the margin pixels are zero, so they are marked as transparent. In the 24 x 16 example a row takes 4 bytes. The left margin sets at least the bits 0xF0 in byte 0, and the right margin, columns 20 to 23, sets at least 0x0F in byte 2. The stride calculation keeps its rounding to 16 bits and simply starts from the width.

When both sides are equal, size equals width and height, both offsets are zero and the centring step copies the pixels unchanged. The bitmaps and the list dimensions are then the same as now, including the default of 16 by 16. The additional cost is one temporary vector per image, and only while a list is being built, since finished lists are returned from FHandles. One side effect is that a nonsensical height such as zero, which goes unnoticed today, now reaches ImageList_Create and the painter. I do not consider that a size a caller can rightly pass.

A test should build lists with SetSize(24, 16) and SetSize(16, 24), ask for them at 96 and 144 DPI, and compare the size reported by ImageList_GetIconSize with the scaled width and height. It should also paint a full opaque square and check that the margins are transparent on both sides while the drawing is intact between them, because a wrong row step would shear it. An equal-sided case should pin down that its pixels stay as they are. The comments that call the images square or speak of size * size pixels have to change too, or they would describe the old limitation.

@@ -1,7 +1,8 @@
 /*
  * Builds system image lists by running stored paint functions, one list per DPI, on demand.
- * HandleForPPI gives each function a painter of the scaled size, then turns the pixels into a
- * colour bitmap and a mask for the list. Changing the size or adding an image empties the cache,
+ * HandleForPPI gives each function a square painter that fits the scaled width and height, centres
+ * the drawing in a cell of that size, then turns the cell into a colour bitmap and a mask for the
+ * list. Changing the size or adding an image empties the cache,
  * so the functions may run again later and must stay callable.
  */
 #include "platform/gui/ImgList.h"
@@ -14,11 +15,24 @@
 namespace glint {
 namespace {
 
-TGdiObject ColorBitmap(const std::vector<uint32_t>& pixels, int size) {
+// Puts a square image in the middle of a transparent cell. Neither side of the cell may be shorter
+// than size; an odd pixel left over goes to the right or the bottom.
+std::vector<uint32_t> CentreInCell(const std::vector<uint32_t>& image, int size, int width,
+                                   int height) {
+  std::vector<uint32_t> cell(static_cast<size_t>(width) * height, 0);
+  const int left = (width - size) / 2;
+  const int top = (height - size) / 2;
+  for (int y = 0; y < size; ++y)
+    std::memcpy(&cell[static_cast<size_t>(top + y) * width + left],
+                &image[static_cast<size_t>(y) * size], size * sizeof(uint32_t));
+  return cell;
+}
+
+TGdiObject ColorBitmap(const std::vector<uint32_t>& pixels, int width, int height) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = size;
-  bi.bmiHeader.biHeight = -size;  // top row first
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // top row first
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -26,21 +40,21 @@
   TGdiObject bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) RaiseLastOSError();
   // Rows of 32-bit pixels have no padding, so one copy fills the bitmap. The vector must hold no
-  // more than size * size pixels.
+  // more than width * height pixels.
   std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
   return bitmap;
 }
 
 // 1 where the image is fully transparent; rows padded to 16 bits.
-TGdiObject MaskBitmap(const std::vector<uint32_t>& pixels, int size) {
+TGdiObject MaskBitmap(const std::vector<uint32_t>& pixels, int width, int height) {
   // Bytes per row: 40 pixels need 3 words, so 6 bytes. Pixel 10 of a row is bit 0x20 of byte 1.
-  const int stride = ((size + 15) / 16) * 2;
-  std::vector<uint8_t> bits(static_cast<size_t>(stride) * size, 0);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if ((pixels[static_cast<size_t>(y) * size + x] >> 24) == 0)
+  const int stride = ((width + 15) / 16) * 2;
+  std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((pixels[static_cast<size_t>(y) * width + x] >> 24) == 0)
         bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  TGdiObject mask(CreateBitmap(size, size, 1, 1, bits.data()));
+  TGdiObject mask(CreateBitmap(width, height, 1, 1, bits.data()));
   if (!mask) RaiseLastOSError();
   return mask;
 }
@@ -60,17 +74,20 @@
 
 HIMAGELIST TImageList::HandleForPPI(int ppi) {
   if (auto it = FHandles.find(ppi); it != FHandles.end()) return it->second.Get();
-  // The images are square; the width decides their size.
-  const int size = ScaleForPPI(FWidth, ppi);
-  TImageListHandle list(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, Count(), 0));
+  const int width = ScaleForPPI(FWidth, ppi);
+  const int height = ScaleForPPI(FHeight, ppi);
+  // The painter draws on a square; the shorter side decides its size, so that nothing is cut off.
+  const int size = width < height ? width : height;
+  TImageListHandle list(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, Count(), 0));
   if (!list) RaiseLastOSError();
   for (const TImagePainter& paint : FPainters) {
     // A new painter for each image, so that it starts transparent and not on top of the previous
     // one.
     TIconPainter painter(size);
     paint(painter);
-    TGdiObject color = ColorBitmap(painter.Pixels(), size);
-    TGdiObject mask = MaskBitmap(painter.Pixels(), size);
+    const std::vector<uint32_t> cell = CentreInCell(painter.Pixels(), size, width, height);
+    TGdiObject color = ColorBitmap(cell, width, height);
+    TGdiObject mask = MaskBitmap(cell, width, height);
     if (ImageList_Add(list.Get(), static_cast<HBITMAP>(color.Get()),
                       static_cast<HBITMAP>(mask.Get())) < 0)
       RaiseLastOSError();
